Some answers to messages sent across threads get lost. If a window procedure calls ReplyMessage for a SendMessageCallbackW message, the sender's callback never runs; the same happens if the receiving thread ends inside the procedure. If the procedure exits by an exception, the sender may wait without end, and the thread still claims to be inside that message. A sender can also get 0 although the receiver replied just before its thread ended. Senders should get the first reply given, or 0 if the procedure gives none, and InSendMessageEx should read the message state consistently.

The receiving side has two ways to answer a message. Complete runs after the window procedure returns, and ReplyMessage runs when the procedure wants to release the sender early. Both store result and done under the sender's lock and touch the sender's queue. Only Complete also looks at sm.callback and puts a copy of the message on the sender's replies, which is what makes a SendMessageCallbackW callback run.

That difference is the first bug. Suppose a procedure receives a message sent with a callback, calls ReplyMessage(5) and then returns 9. Today ReplyMessage stores 5, sets done and returns TRUE, without queuing anything in replies. ServeSent then calls Complete with 9, which finds done set and returns early. The callback is never queued, and the sender cannot tell this from a receiver that is merely slow.

I want one place that answers a message, so Complete becomes that place and returns whether its answer was the one taken. ReplyMessage then finds the innermost message and returns what Complete says. In the example, Complete stores 5 and queues the copy, so the callback is given 5. The later call with 9 finds done set and returns false, so the callback is queued exactly once. Copying the callback branch into ReplyMessage would also fix this case, but two versions of the same rule are how the gap arose.

The second bug is in ServeSent. It pushes the message on receiving, calls CallWindow, pops it and calls Complete. If the procedure throws and a message loop further up catches the exception, neither the pop nor the Complete happens. The receiving thread is still alive, so the alive check in Send does not help, and with a timeout of INFINITE the expiry test does not either. Short of a stop request, the sender waits without end.

The stale entry on receiving does harm too. After such an exception, InSendMessageEx returns ISMEX_SEND although no sent message is running. A later ReplyMessage(7) from unrelated code would even answer the abandoned message with 7, and the sender would take that as the procedure's result.

A small scope object fits here. Its constructor pushes the message, and its destructor pops it and calls Complete with a result that starts as 0. In the normal case the result of CallWindow is assigned to it first, so the sender gets the same value as now. If the procedure throws, the assignment does not happen and the sender gets 0. A catch block that rethrows would do for ordinary exceptions, but a destructor also covers any other unwinding through this frame, and it keeps the push and the pop together.

I choose 0 because the clean-up in QueueHolder already answers unserved messages that way, and the rules for callers say that a thread that ends answers with 0. The exception itself still propagates on the receiving thread as before. If the procedure had already replied with 5 before throwing, the first answer wins and the 0 is dropped. One visible consequence is that a send with a finite timeout to a throwing procedure now gets 0 promptly instead of expiring.

The third place is the end of a thread. QueueHolder answers what is left in sent, but a message whose procedure is running has already moved to receiving. That happens when the thread finishes without its stack being unwound, for example when a procedure on the main thread calls exit. A blocking sender notices that alive is false and returns, but a callback sender has nobody polling for it. The clean-up should therefore include receiving as well, ahead of sent, since those messages were taken earlier.

I copy the entries of receiving and leave them in place. The queue is finished at that point, and clearing the stack could only upset a scope that still expects to pop its own entry. Messages there that were already answered are harmless, because Complete turns down a second answer. If the stack did unwind first, the scopes have already emptied receiving and there is nothing extra to do.

Send also has a race around its alive check. Suppose the sender has found done false at the top of its loop, and the receiver then calls ReplyMessage(5) and its thread ends. The sender next sees alive false and returns 0 at once, although 5 is already stored. With the new lines it takes its own lock after that check and looks at done once more, so it returns 5. If done is still false, it returns 0 as today. The expiry branch probably does the same second look already, so this follows an existing habit.

The target's lock has to be released before the sender takes its own, because two queue locks must not be held together. That is why the result of the alive check goes into a local flag first. The order is sound: a reply is stored before the clean-up marks the queue dead, so a sender that sees alive false also sees any reply the procedure gave.

The same locking rule explains a flaw in InSendMessageEx. It reads noWait and done while holding the receiver's lock, but for a message with a sender, done changes under the sender's lock, and an expired Send probably sets both flags there. Reading them under the wrong lock is a data race and could combine an old value of one with a new value of the other. I take the innermost message out as a shared pointer, release the receiver's lock and then take the sender's lock. ReplyMessage needs the same first step, so both can share it. The unlocked look at done in ReplyMessage goes away as well.

A message without a sender, such as one from SendNotifyMessageW, needs no lock after it has been queued, since nobody else reads its answer. The helper that takes the sender's lock returns an empty unique_lock in that case. ReplyMessage still returns TRUE for the first reply to such a message and FALSE for a second one, and InSendMessageEx still returns ISMEX_NOTIFY for it.

Tests should use two threads. One sends with a callback to a procedure that replies 5 and returns 9, and checks that the callback runs once with 5. Another lets the procedure throw, catches the exception around PeekMessageW, and checks that the sender gets 0 and that InSendMessageEx gives ISMEX_NOSEND afterwards. A procedure that replies 5 and then throws should still give the sender 5. The race at the end of a thread is hard to hit on purpose, but a loop of threads that reply with 5 and end at once should always yield 5.

@@ -33,7 +33,7 @@
   return *table;
 }
 
-void Complete(SentMessage& sm, LRESULT result);
+bool Complete(SentMessage& sm, LRESULT result);
 
 // Ends the calling thread's queue when the thread ends.
 struct QueueHolder {
@@ -51,6 +51,9 @@
       // push, so no message can slip in after the swap and stay unanswered.
       queue->alive = false;
       pending.swap(queue->sent);
+      // Messages whose procedure the thread never came back from are off the sent list. They were
+      // taken earlier, so they are answered first; Complete passes over those that have a reply.
+      pending.insert(pending.begin(), queue->receiving.begin(), queue->receiving.end());
     }
     // Answered with 0 after the queue's lock is released, because Complete takes the sender's
     // queue lock.
@@ -70,30 +73,59 @@
 
 thread_local QueueHolder holder;
 
-// Records the answer and wakes the sender. A message without a sender has nobody waiting, so it
-// needs no lock. With a callback, the reply goes to the sender's queue, and ServeSent runs it
-// later on the sender's thread.
-void Complete(SentMessage& sm, LRESULT result)
-{
-  auto sender = sm.sender;
-  if (!sender) {
-    sm.result = result;
-    sm.done = true;
-    return;
-  }
-  std::lock_guard lock(sender->mutex);
+// Takes the lock that guards a message's result, done and noWait: that of the sender's queue. A
+// message without a sender has nobody waiting, so it needs no lock.
+std::unique_lock<std::mutex> LockSender(const SentMessage& sm)
+{
+  if (!sm.sender)
+    return {};
+  return std::unique_lock(sm.sender->mutex);
+}
+
+// Records the answer and wakes the sender; false if the message was answered or given up before.
+// With a callback, the reply goes to the sender's queue, and ServeSent runs it later on the
+// sender's thread. Call it without a queue lock.
+bool Complete(SentMessage& sm, LRESULT result)
+{
+  auto lock = LockSender(sm);
   // The first answer wins. ReplyMessage or an expired Send may have set done already, and then the
   // window procedure's own return value is dropped.
   if (sm.done)
-    return;
+    return false;
   sm.result = result;
   sm.done = true;
+  if (!sm.sender)
+    return true;
   // The reply is a copy of the message, so it must be made after the result is stored; the
   // callback is given the result from that copy.
   if (sm.callback)
-    sender->replies.push_back(std::make_shared<SentMessage>(sm));
-  sender->Touch();
-}
+    sm.sender->replies.push_back(std::make_shared<SentMessage>(sm));
+  sm.sender->Touch();
+  return true;
+}
+
+// Keeps a message on the receiving stack while its procedure runs, then takes it off and answers
+// it. The answer stays 0 when an exception leaves the procedure before it gives a result.
+struct ReceivingScope {
+  ThreadQueue& queue;
+  std::shared_ptr<SentMessage> message;
+  LRESULT result = 0;
+  ReceivingScope(ThreadQueue& q, const std::shared_ptr<SentMessage>& sm) : queue(q), message(sm)
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.receiving.push_back(message);
+  }
+  ~ReceivingScope()
+  {
+    {
+      std::lock_guard lock(queue.mutex);
+      queue.receiving.pop_back();
+    }
+    Complete(*message, result);
+  }
+  ReceivingScope(const ReceivingScope&) = delete;
+  ReceivingScope& operator=(const ReceivingScope&) = delete;
+};
 
 // Both bounds 0 means no filter. Otherwise both ends are included: 0 to 5 takes 0 and 5, but not
 // 6.
@@ -581,19 +613,11 @@
       reply->callback(reply->hwnd, reply->message, reply->callbackData, reply->result);
       continue;
     }
-    {
-      std::lock_guard lock(q.mutex);
-      // A stack: the procedure may itself send and so serve further messages. The innermost is at
-      // the back, where InSendMessageEx and ReplyMessage look, and the pushes and pops stay
-      // paired.
-      q.receiving.push_back(sm);
-    }
-    LRESULT r = CallWindow(sm->hwnd, sm->message, sm->wParam, sm->lParam, true);
-    {
-      std::lock_guard lock(q.mutex);
-      q.receiving.pop_back();
-    }
-    Complete(*sm, r);
+    // A stack: the procedure may itself send and so serve further messages. The innermost is at
+    // the back, where InSendMessageEx and ReplyMessage look. The scope keeps the pushes and pops
+    // paired and answers the sender, also when the procedure throws.
+    ReceivingScope scope(q, sm);
+    scope.result = CallWindow(sm->hwnd, sm->message, sm->wParam, sm->lParam, true);
   }
   return any;
 }
@@ -647,12 +671,16 @@
     }
     // Messages sent to this thread meanwhile run now.
     ServeSent(*me);
+    bool ended = false;
     {
       std::lock_guard lock(target->mutex);
-      // Covers a thread that ended while running the message: it was off the sent list by then, so
-      // the queue's clean-up did not answer it.
-      if (!target->alive)
-        return 0;
+      ended = !target->alive;
+    }
+    if (ended) {
+      // The thread may have replied since the top of the loop and ended after that, so its answer
+      // is looked for once more. Without one the message counts as answered with 0.
+      std::lock_guard lock(me->mutex);
+      return sm->done ? sm->result : 0;
     }
     bool expired = timeout != INFINITE && Ticks() - start >= timeout;
     // A stop request ends the wait in the same way as a timeout, even when the timeout is
@@ -1050,47 +1078,37 @@
   return !q->receiving.empty();
 }
 
-extern "C" DWORD WINAPI InSendMessageEx(LPVOID)
+namespace {
+
+// The sent message that this thread is running now, null when there is none. It is a shared
+// pointer, so that this queue's lock is released before the sender's is taken.
+std::shared_ptr<SentMessage> InnermostReceived()
 {
   auto q = CurrentQueue();
   std::lock_guard lock(q->mutex);
-  if (q->receiving.empty())
+  return q->receiving.empty() ? nullptr : q->receiving.back();
+}
+
+}  // namespace
+
+extern "C" DWORD WINAPI InSendMessageEx(LPVOID)
+{
+  auto sm = InnermostReceived();
+  if (!sm)
     return ISMEX_NOSEND;
-  auto& sm = *q->receiving.back();
-  DWORD r = sm.noWait ? ISMEX_NOTIFY : ISMEX_SEND;
-  if (sm.done && !sm.noWait)
+  // A sender that times out meanwhile changes both flags, so they are read under its lock.
+  auto lock = LockSender(*sm);
+  DWORD r = sm->noWait ? ISMEX_NOTIFY : ISMEX_SEND;
+  if (sm->done && !sm->noWait)
     r |= ISMEX_REPLIED;
   return r;
 }
 
 extern "C" BOOL WINAPI ReplyMessage(LRESULT result)
 {
-  auto q = CurrentQueue();
-  std::shared_ptr<SentMessage> sm;
-  {
-    std::lock_guard lock(q->mutex);
-    if (q->receiving.empty())
-      return FALSE;
-    // Taken out as a shared pointer, so that this queue's lock is released before the sender's is
-    // taken.
-    sm = q->receiving.back();
-  }
-  if (sm->done)
-    return FALSE;
-  if (sm->sender) {
-    std::lock_guard lock(sm->sender->mutex);
-    // Checked again under the sender's lock, because the sender may have timed out since the first
-    // look.
-    if (sm->done)
-      return FALSE;
-    sm->result = result;
-    sm->done = true;
-    sm->sender->Touch();
-    return TRUE;
-  }
-  sm->result = result;
-  sm->done = true;
-  return TRUE;
+  auto sm = InnermostReceived();
+  // FALSE also for a second reply and for a sender that has timed out.
+  return sm && Complete(*sm, result);
 }
 
 extern "C" DWORD WINAPI GetMessagePos()
